BuildPalette and RefreshPalette each spell out the same steps for selecting AppState.palette into a device context and realising it. The two copies can drift apart, for example in the background flag. Keep those steps in one place, with the same GDI calls in the same order as today.

After CreatePalette succeeds, BuildPalette calls SelectPalette with AppState.palette and FALSE, then RealizePalette on the same device context. RefreshPalette ends with the same pair, the only difference being that it takes the device context from AppState. The two calls belong together: RealizePalette works on whatever palette is currently selected, so the order matters, and FALSE has to agree in both places if the palette is to be treated the same way at start-up and on a later refresh. Nothing ties the two copies together at present.

I put the pair into a file-local function, RealizeStoredPalette, which takes the device context as a parameter. The tempting shortcut is to have BuildPalette call RefreshPalette, but that would add an UnrealizeObject call for a palette that has only just been created. It would also ignore BuildPalette's own parameter in favour of AppState.deviceContext. The window procedure does pass AppState.deviceContext to BuildPalette, so the handles coincide there, but the function's signature does not promise that. Making the helper static means the header needs no new declaration.

The null check stays in BuildPalette, because CreatePalette can fail and nothing should be selected in that case. RefreshPalette has no such check now, and I leave that alone, since moving the check into the helper would change which calls it makes for a null palette. UnrealizeObject also stays in RefreshPalette, ahead of the shared steps, so its comment about the realise that follows remains true.

Take a device context D and a created palette P. BuildPalette(D) issues SelectPalette(D, P, FALSE) and RealizePalette(D), both now and afterwards; if CreatePalette returns NULL, it issues neither. With D in AppState.deviceContext, RefreshPalette issues UnrealizeObject(P), SelectPalette(D, P, FALSE) and RealizePalette(D), again the same before and after. A test that records GDI calls should pin down those two sequences, plus the absence of both calls when palette creation fails.

@@ -61,6 +61,14 @@
   }
 }
 
+// Selects AppState.palette into the device context as a foreground palette and realises it. The
+// order matters, because RealizePalette acts on the palette that is selected at that moment. The
+// caller decides whether there is a palette to realise.
+static void RealizeStoredPalette(HDC deviceContext) {
+  SelectPalette(deviceContext, AppState.palette, FALSE);
+  RealizePalette(deviceContext);
+}
+
 void BuildPalette(HDC deviceContext) {
   PIXELFORMATDESCRIPTOR format;
   memset(&format, 0, sizeof format);
@@ -83,10 +91,7 @@
   AppState.palette = CreatePalette(block);
   free(block);
 
-  if (AppState.palette != NULL) {
-    SelectPalette(deviceContext, AppState.palette, FALSE);
-    RealizePalette(deviceContext);
-  }
+  if (AppState.palette != NULL) RealizeStoredPalette(deviceContext);
 }
 
 void CreateRenderContext(void) {
@@ -107,6 +112,5 @@
   // The palette is unrealised first, so the realise that follows maps every entry again instead of
   // only the changes.
   UnrealizeObject(AppState.palette);
-  SelectPalette(AppState.deviceContext, AppState.palette, FALSE);
-  RealizePalette(AppState.deviceContext);
+  RealizeStoredPalette(AppState.deviceContext);
 }
